The key decoder's fuzz target only exercises the decoder with its default settings. The decoder can also be told that its bytes come from the Linux console, where F11 and F12 mean Shift+F1 and Shift+F2, and that setting gets no fuzzing at all. Hold it to the same guarantees on any input, and also check that no F11 or F12 comes out of it.

The target builds its two decoders, `one` and `many`, with the default constructor. `KeyDecoder` takes `linux_console` as its first parameter, and its default is false, so every input goes through the ordinary setting only. The Linux console setting differs in a documented way: a decoder made for that console takes F11 and F12 as Shift+F1 and Shift+F2. A mistake on that path, such as a key that depends on where a read ends or a function number out of range, would go unnoticed here however long the fuzzer runs.

The properties already checked do not depend on the setting. Cutting the input into reads must not change the keys, a flush must leave nothing pending, and every `\x03` byte must give one interrupt. I therefore move the body into a function `check` that takes the bytes and `linux_console`, and the entry point calls it once with false and once with true. The other obvious way is to let one input byte choose the setting. That would take a byte away from the key data or tie the setting to it, it would change what any saved input means, and each input would test only one setting. Two runs cost about twice the decoding per input, which I accept because the work is small.

Inside `check`, `size` becomes `bytes.size()`, so the later comparisons against it keep their meaning. The read lengths were taken from `data[at]`, which is a `std::uint8_t`, whereas `bytes[at]` is a `char` and may be signed. I cast it to `unsigned char` before the `% 8`. Without the cast, a byte such as 0xff could give a remainder of -1 and a read length of 0, and the loop would never advance. With the cast, 0xff still gives 1 + 7, a read of up to 8 bytes, exactly as today.

The console setting also allows one sharper check: a function key's `ch` must not exceed 10 there. Take the five bytes ESC [ 2 3 ~. At present they are decoded only as F11, that is `ch` 11 without Shift, which passes. With the new lines the first call does the same, and the second call should yield `ch` 1 with Shift. If the console decoder returned 11 instead, the general bound of 12 would let it through, but the new check aborts. For a lone byte 0x03, both calls expect exactly one interrupt.

I do not compare the two settings' key lists with each other. That would need a rule for modified keys such as CSI 23 ; 2 ~, and the documentation does not spell out how those relate between the settings. The bound on `ch` rests only on what is stated for F11 and F12. The comment at the top has to mention both settings and the narrower range, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The terminal's key decoder on any bytes: the keys it finds do not depend on how the bytes
 // are cut into reads, every Ctrl+C byte is one Ctrl+C (wherever it comes), a key with a
 // character carries a Latin-1 code, a function key is one of F1 to F12 and takes three bytes
-// at least, and no byte makes more than one key.
+// at least, and no byte makes more than one key. All of it holds for a decoder with the default
+// settings and for one made for the Linux console, which gives no F11 or F12: there they are
+// Shift+F1 and Shift+F2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,21 +25,21 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Every check on the bytes, with decoders made for the Linux console or not.
+void check(std::string_view bytes, bool linux_console) {
+  const std::size_t size = bytes.size();
 
   std::vector<KeyEvent> whole;
-  KeyDecoder one;
+  KeyDecoder one(linux_console);
   one.feed(bytes, whole);
   one.flush(whole);
 
   // The same bytes in reads of 1 to 8 bytes, the lengths taken from the bytes themselves.
   std::vector<KeyEvent> pieces;
-  KeyDecoder many;
+  KeyDecoder many(linux_console);
   for (std::size_t at = 0; at < size;) {
-    const std::size_t n = std::min<std::size_t>(1 + data[at] % 8, size - at);
+    const std::size_t n =
+        std::min<std::size_t>(1 + static_cast<unsigned char>(bytes[at]) % 8, size - at);
     many.feed(bytes.substr(at, n), pieces);
     at += n;
   }
@@ -60,6 +62,17 @@
     if (e.kind == KeyKind::function && (e.ch < 1 || e.ch > 12)) broken("a function key beyond F12");
     if (e.kind != KeyKind::character && e.kind != KeyKind::function && e.ch != 0)
       broken("a key without a character has one");
+    // The Linux console's F11 and F12 are Shift+F1 and Shift+F2.
+    if (linux_console && e.kind == KeyKind::function && e.ch > 10)
+      broken("an F11 or F12 from the Linux console");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check(bytes, false);
+  check(bytes, true);
   return 0;
 }
